On a terminal, the progress bar is redrawn in place by going back with a carriage return, which only reaches the start of the row the cursor is on. With a long file name, the line is already wider than 80 columns and wraps. Chinese names make it worse, because each of their characters takes two columns. Every redraw then leaves a stale row behind and the screen fills up. The redrawn bar should stay on one row of an 80-column terminal, shortening the name as needed. Names that fit, `ProgressBar` results and the plain log lines must stay as they are.

`Redraw` writes "\r", the text from `ProgressBar`, and "\x1b[K". That sequence assumes that the previous bar occupies exactly one terminal row. A carriage return moves the cursor to column one of its current row, not to the place where the bar began. If the bar has wrapped, its upper row stays on the screen, and the next draw starts one row lower. `Interrupt` relies on the same "\r\x1b[K" sequence, so it also clears only the last row of a wrapped bar.

The bar wraps easily. The bracketed part is 32 columns wide with `kBarWidth` at 30, then come a space, the percentage and two sizes, and after that the label. `ProgressBar` limits the label to `kLabelCharacters`, which is 32, but it counts characters and not columns. It also adds "..." when it cuts. Nothing compares the sum with the width of a row.

Take 4 MiB done of 8 MiB. The text before the label is the bracketed bar followed by " 50% 4.0 MiB of 8.0 MiB", which makes 55 columns. With a label of forty x's, the present code keeps 32 of them, so the line takes 55 + 1 + 3 + 32 = 91 columns. With a label of thirty copies of 程, nothing is cut, because 30 is below the limit of 32. Each of those characters takes two columns, so the line comes to 55 + 1 + 60 = 116 columns.

Wide characters are an ordinary case here. The program converts names to code page 936 for the wire, so Chinese names are expected, and the upload or download command passes `options.Name` as the label. Counting in columns is therefore necessary; lowering the character limit alone would either still wrap for Chinese names or cut ASCII names far too early.

The width limit belongs in `Redraw`, not in `ProgressBar`. The latter is a public function whose contract is a label cut to its last 32 characters, and tests pin its exact strings. It also says nothing about terminals. `Redraw` is the place that depends on a single row, so it asks `ProgressBar` for the text with an empty label and appends the label itself, measured against the room that is left. The step that adds the space, the mark and the tail is the same in both places, so I move it into one helper that takes the tail already chosen.

Asking the terminal for its real width is tempting, but `TProgress` only holds a `std::ostream` and a flag, and neither gives a file descriptor to query. Reading `COLUMNS` is unreliable, since shells often do not export it. Switching off automatic wrapping with an escape sequence would hide the end of the name, which is its most useful part, and would need the mode restored on every exit path. Assuming 80 columns is simple and predictable. Its cost is that a wider terminal also shows a shorter name.

I set the limit to 79 rather than 80. When a character lands in the last column, many terminals hold the cursor there with a pending wrap, and erasing to the end of the line can then remove that character. Leaving the last column free avoids the question.

For the widths I need a small table of the ranges that terminals draw two columns wide: CJK, kana, Hangul, full-width forms and pictographs. UTF-8 sorts bytewise in code point order, so the ranges can be compared as strings without decoding anything. A few narrow characters fall inside the ranges. Counting them as two only cuts the name a little earlier, which is the harmless direction. Characters whose width depends on the terminal's settings, such as Greek letters, count as one, which is what most UTF-8 terminals do.

Malformed bytes must not stop the walk. `LastCharacters` already handles this by moving on one byte when `Utf8SequenceLength` returns 0. The column count needs the same rule, so I put it in one helper that returns the first character, and both functions use it. Such a lone byte counts as one column. A cut always falls between characters, so a wide character is kept whole or dropped whole.

The subtraction for the room cannot wrap around. The largest text before the label has 33 columns for the bar and its space, 5 for "100% ", 4 for " of " and twice 14 for a size such as "16777216.0 TiB", which is 70 in total. That leaves at least 8 columns for the label, more than the three that the mark needs. At the other end, the shortest text before the label is 50 columns, so the room is at most 28 columns. A label of more than 32 characters is therefore always shortened, and the old character limit needs no separate check in `Redraw`.

With the new code, the same 8 MiB example leaves 79 - 55 - 1 = 23 columns. Forty x's do not fit, so the line shows "..." and the last 20 of them, exactly 79 columns. Thirty copies of 程 become "..." and the last 10, also 79 columns. A label such as "a.txt" fits and gives the same bytes as today, 61 columns before the erase sequence. If the text before the label is one column longer, 19 columns remain after the mark. Only nine wide characters fit there, and the row ends at 78.

A test should draw through a terminal `TProgress` into a string stream and check the boundary: at 4 MiB of 8 MiB, a 23-character ASCII label appears whole, and a 24-character one appears as "..." plus its last 20. A second case should use a Chinese label and check both the number of characters kept and that no character is split. The existing expectations for `ProgressBar` already guard the shared label step, including the empty label that adds no trailing space.

@@ -3,6 +3,8 @@
  * transfer long enough to show, either redraws one bar in place or writes a plain line for each
  * tenth passed. BarDrawn records that an unfinished bar stands on the terminal's line: Redraw sets
  * it, and Interrupt and Finish write only while it is set, so repeated calls do no harm.
+ * Redraw keeps the bar within one row of an 80-column terminal: a carriage return goes back only
+ * to the start of the cursor's row, so a bar that wrapped would leave its upper row behind.
  */
 #include "client/Progress.h"
 
@@ -17,6 +19,9 @@
 
 constexpr size_t kBarWidth = 30;
 constexpr size_t kLabelCharacters = 32;
+// One less than the 80 of a common terminal: text in the last column can already start a wrap.
+constexpr size_t kRowColumns = 79;
+constexpr std::string_view kCutMark = "...";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 unsigned Percent(uint64_t done, uint64_t total) {
@@ -25,17 +30,66 @@
   return total == 0 ? 100 : static_cast<unsigned>(std::min<uint64_t>(done, total) * 100 / total);
 }
 
+// The first character of `text` (not empty). A byte that starts no UTF-8 sequence counts as a
+// character of its own, or a loop over the text would never end.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.substr(0, std::max<size_t>(Utf8SequenceLength(text), 1));
+}
+
+// How many terminal columns one character takes. The ranges take in a few narrow characters too;
+// counting those as wide only makes a row shorter, never longer.
+size_t Columns(std::string_view character) {
+  // UTF-8 sorts bytewise in code point order, so the ranges can be compared as text.
+  static constexpr std::string_view kWide[][2] = {
+      {"\u1100", "\u115F"},          // Hangul initials
+      {"\u2E80", "\uA4CF"},          // CJK radicals, punctuation, kana, ideographs
+      {"\uAC00", "\uD7A3"},          // Hangul syllables
+      {"\uF900", "\uFAFF"},          // compatibility ideographs
+      {"\uFE30", "\uFFE6"},          // vertical, small and full-width forms
+      {"\U0001F300", "\U0001F64F"},  // pictographs
+      {"\U00020000", "\U0003FFFD"},  // rarer ideographs
+  };
+  // Every wide character takes at least three bytes; this also settles stray bytes.
+  if (character.size() < 3) return 1;
+  for (const auto& [first, last] : kWide) {
+    if (first <= character && character <= last) return 2;
+  }
+  return 1;
+}
+
 // The last `count` characters of UTF-8 text, never a part of one.
 std::string_view LastCharacters(std::string_view text, size_t count) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0; i < text.size(); i += FirstCharacter(text.substr(i)).size()) {
     starts.push_back(i);
-    const size_t length = Utf8SequenceLength(text.substr(i));
-    // A length of 0 must still move on by one byte, or the loop would never end.
-    i += length == 0 ? 1 : length;
   }
   if (starts.size() <= count) return text;
   return text.substr(starts[starts.size() - count]);
+}
+
+// The longest end of `text` that takes at most `count` columns, in whole characters.
+std::string_view LastColumns(std::string_view text, size_t count) {
+  size_t start = 0;
+  size_t columns = 0;  // of the text from `start` to `i`
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view added = FirstCharacter(text.substr(i));
+    columns += Columns(added);
+    i += added.size();
+    while (columns > count) {
+      const std::string_view dropped = FirstCharacter(text.substr(start));
+      columns -= Columns(dropped);
+      start += dropped.size();
+    }
+  }
+  return text.substr(start);
+}
+
+// Adds `tail`, the end of `label` that is to be seen, marked if it is not the whole label.
+void AppendLabel(std::string& bar, std::string_view label, std::string_view tail) {
+  if (label.empty()) return;
+  bar += " ";
+  if (tail.size() < label.size()) bar += kCutMark;
+  bar += tail;
 }
 
 }  // namespace
@@ -59,12 +113,7 @@
       total == 0 ? width : static_cast<size_t>(std::min(done, total) * width / total);
   std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
   bar += std::to_string(Percent(done, total)) + "% " + SizeText(done) + " of " + SizeText(total);
-  if (!label.empty()) {
-    const std::string_view tail = LastCharacters(label, kLabelCharacters);
-    bar += " ";
-    if (tail.size() < label.size()) bar += "...";
-    bar += tail;
-  }
+  AppendLabel(bar, label, LastCharacters(label, kLabelCharacters));
   return bar;
 }
 
@@ -91,8 +140,15 @@
 }
 
 void TProgress::Redraw(std::string_view label) {
+  std::string row = ProgressBar(Done, Total, kBarWidth, "");
+  // ASCII so far, so its bytes are its columns: at most 70, even for the largest counts. The space
+  // before the label takes one more.
+  const size_t room = kRowColumns - row.size() - 1;
+  std::string_view tail = LastColumns(label, room);
+  if (tail.size() < label.size()) tail = LastColumns(label, room - kCutMark.size());
+  AppendLabel(row, label, tail);
   // Erase to the end of the line: the new text may be shorter than the old.
-  Out << "\r" << ProgressBar(Done, Total, kBarWidth, label) << "\x1b[K";
+  Out << "\r" << row << "\x1b[K";
   Out.flush();
   BarDrawn = true;
 }
